When the normal grid finds no next point, the error always says that the intervals hold more probability than lies right of the start. That is wrong for a start far out in the left tail: a grid of 101 intervals started at -40 can stop at its second point with nearly all the probability still ahead. In such cases the message should say how the iteration failed, how much probability the intervals need and how much lies right of the start, so that the user knows what to adjust. The message for a grid that really asks for too much should stay as it is.

StepNormalGrid gives up on a grid point in two situations: the iterate x stops being finite, or the iteration reaches kGridIterationLimit while its correction is still too large. Both throw the same error from noNextPoint, which receives only the number of the point and the count. Its text is therefore fixed apart from those two numbers, and it always blames the right tail and ends with the claim that the intervals hold more probability than lies right of the start.

That claim is a diagnosis, but nothing in noNextPoint checks it. It is correct when the grid has used up the probability to its right and the left density has vanished. It is incorrect when the start is so far to the left that the density there is already zero in double precision, because the first step can then fail before any probability has been used.

Take start -40, first guess -20 and the area for 101 intervals, about 0.04964, with a count of 101. By the formula in the header, e0 is exp(-800), which underflows to 0, and e at the guess is about 1.4e-87. The first correction is about 9e82. At that x both exponentials are 0, so the next correction divides the area by zero, x becomes infinite, and the error reports point 2 of 101. The message says that the intervals hold too much, yet the single interval up to point 2 needs only 1/101 of the probability.

This input is not far-fetched. The simulation passes half the start as the first guess, so a start far to the left also brings a guess that is far from the next point. A user who believes the present message would reduce the number of points or increase the number of intervals, and neither helps here. Moving the start does.

The two quantities that the message talks about are cheap to compute at the moment of failure. AreaForIntervals(1) is the area that stands for probability 1, so the point - 1 intervals up to the failing point need (point - 1) * area / AreaForIntervals(1). The probability right of the start is 0.5 * erfc(start / sqrt(2)), and std::erfc comes with cmath. If the needed amount is no more than the available amount, the old explanation does not hold and a different one is given, with both numbers and the start in it.

I count the intervals up to the failing point and not all count - 1 of them. A grid may ask for too much in total and still fail at point 2 because of its start, and the total would then hide the real cause. I also prefer this to refusing a distant start before stepping begins. Whether a step succeeds depends on the first guess as well as the start, so a fixed limit would reject grids that work today. Deciding only after a failure leaves every successful grid exactly as it is.

The new message should also say which of the two checks gave up, because an iterate that leaves the finite numbers and one that keeps wandering are different symptoms. I pass that in as a small enum from each throw. For the wandering case the text takes the number of corrections from kGridIterationLimit, so it follows the constant if that changes. The advice at the end is worded as something that may help, since neither another start nor another guess is certain to give the point.

With start -40 the new text says that Newton's method finds no grid point 2 of 101 because a correction leads out of the finite numbers, that the intervals up to that point hold 0.00990099 of probability, and that 1 lies right of the start -40. For comparison, suppose a grid from -3 with the area for 19 intervals fails at point 22. Its 21 intervals need 21/19, about 1.105, while 0.99865 is available, so the message is the same text as before, character for character.

A few details need care. The printed 1 is a rounded value, because the probability right of -40 already rounds to 1 in double precision; the numbers also go through a stream with its default six significant digits, which is enough for a message. If the start or the area is not a number, the comparison is false and the old text is used, so that case does not change. The error kind remains Arithmetic in both branches, and the signatures that callers use are untouched.

A test should pin the -40 example: an Arithmetic error that names grid point 2 of 101, contains 0.00990099 and does not mention the right tail. A second test should take a grid that asks for far too much from -3 and compare the complete old wording. The branch for an iteration that does not settle is harder to reach on purpose, and an input for it still has to be found. Any existing test that compares the whole message for a distant start would also have to be checked, though the phrase about the grid point is kept in both texts.

@@ -3,8 +3,9 @@
  * in place. AreaForIntervals gives the doubled trapezoid area that every step of the grid must
  * enclose. The vector form of StepNormalGrid sizes a buffer and hands it to the span form. The
  * span form solves each next point by Newton's method and throws the Arithmetic error of
- * noNextPoint when a step runs off or does not settle. ShuffleValues needs no grid and only takes
- * draws from the given random source.
+ * noNextPoint when a step runs off or does not settle. That error compares the probability the
+ * intervals need with what lies right of the start, so that its message gives the fitting cause.
+ * ShuffleValues needs no grid and only takes draws from the given random source.
  */
 #include "normalgrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,11 +29,49 @@
 
 namespace {
 
-shell::Error noNextPoint(std::size_t point, std::size_t count)
+// How the iteration for a grid point ended without giving one.
+enum class Failure {
+    RanOff,      // x stopped being a finite number
+    NotSettled,  // the last allowed correction was still above the tolerance
+};
+
+// The probability that the standard normal density holds to the right of x.
+double probabilityRightOf(double x)
 {
+    return 0.5 * std::erfc(x / std::sqrt(2.0));
+}
+
+// A number as the messages show it, with at most six significant digits.
+std::string shortNumber(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The error for the missing grid point `point` (1-based) of `count`. The right tail is blamed only
+// where the intervals up to that point need more probability than lies right of the start.
+shell::Error noNextPoint(std::size_t point, std::size_t count, double start, double area, Failure failure)
+{
+    const std::string missing = "Newton's method finds no grid point " + std::to_string(point) + " of " +
+                                std::to_string(count);
+    // AreaForIntervals(1) is the area that stands for probability 1.
+    const double needed = static_cast<double>(point - 1) * area / AreaForIntervals(1);
+    const double available = probabilityRightOf(start);
+    if (needed <= available) {
+        const std::string how =
+            failure == Failure::RanOff
+                ? std::string("a correction leads out of the finite numbers")
+                : "it has not settled after " + std::to_string(kGridIterationLimit) + " corrections";
+        return shell::arithmeticError(missing + ": " + how + ". The intervals up to that point hold " +
+                                      shortNumber(needed) + " of probability and " + shortNumber(available) +
+                                      " lies right of the start " + shortNumber(start) +
+                                      "; a start nearer the middle of the normal density or another "
+                                      "first guess may give the point");
+    }
     return shell::arithmeticError("the grid of equal-probability intervals runs past the right tail of the "
-                                  "normal density: Newton's method finds no grid point " +
-                                  std::to_string(point) + " of " + std::to_string(count) +
+                                  "normal density: " +
+                                  missing +
                                   "; the intervals hold more probability than lies right of the start");
 }
 
@@ -68,13 +108,13 @@
             // A non-number or infinite x fails at once instead of iterating to the limit. The
             // point is reported 1-based, so i + 1.
             if (!std::isfinite(x)) {
-                throw noNextPoint(i + 1, count);
+                throw noNextPoint(i + 1, count, start, area, Failure::RanOff);
             }
             if (std::abs(delta) <= kGridTolerance) {
                 break;
             }
             if (iteration == kGridIterationLimit) {
-                throw noNextPoint(i + 1, count);
+                throw noNextPoint(i + 1, count, start, area, Failure::NotSettled);
             }
         }
         grid[i] = x;
